The return-file tests for bank 341 are hard to trust when something breaks. One test reads a file, then checks the occurrence codes, the document kinds and the two-digit years in sequence, so an early failure hides everything after it. The 240-column parser checks likewise depend on the lines read before them. Let each of these behaviours pass or fail by itself, with the failing code or position named. Also tighten what is checked: a letter in any amount of a detail, which title survives a refusal, detail dates across the century change, and a changed fee.

The central problem is how much one test function carries. After the field checks of a complete detail, the same body builds a file from the occurrence table, asserts that it is read, asserts the title count, compares the rows, and then does the same for the document kinds and the two-digit years. Both assertions are of the ASSERT kind, so a failure there leaves the function. If the occurrence file stops being read, the run says nothing about document kinds or centuries, although neither depends on occurrences.

An exception has the same effect. LerRetorno raises its refusals as errors, and one that escapes from the first table ends the test at that point. The document kind loop has a further weakness: it calls Titulos.Item for each row without first checking how many titles were read. Item throws ErroIndiceLista outside the list, so a missing title would show up as an index error and not as a wrong count.

I therefore give the occurrence codes, the document kinds and the years a test each. The two tables do the same work with a different position and a different member, so one template, ConferirCodigos, serves both. It takes the 1-based position, a pointer to the TrkTitulo member and the rows. It builds one detail per row, checks the count for both tables and prints the code beside a mismatch. The rows themselves stay as they are, which keeps the change to the tables easy to review.

A value-parameterised suite would also give every row its own result. I decide against it because it needs a fixture under another suite name, while these cases all live in Banco341, and a filter on that name should probably keep selecting them. Plain tests with a shared checking function already separate the behaviours, and within a table the EXPECT comparisons let the remaining rows be compared after one of them fails.

Splitting the test could silently lose one check. Today the occurrence count also proves that a second reading does not append to the first, because titles had already been read into the same collection. With a fresh TrkCobranca in each table test that proof is gone, so it needs a test of its own. I read two details marked SEU1 and SEU2, then a file with only SEU3, and expect the list to hold SEU3 alone. This says more than a count, since it also identifies the title.

The strictness loop has a similar gap. It tries an amount with a letter at position 153 and an all-blank amount at 280, plus a bad occurrence code and a bad date. The comment says that every number is read strictly, but the amounts at 176, 215, 228, 241 and 267 are never given a letter. Those positions hold amounts too, so I put the same text, 0000000X00100, in each of the seven amount fields and keep the blank one at 280.

The loop also checks only that one title remains after a refusal. The titles carry no mark, so the count cannot tell the good first detail from the bad second one. For a bad amount at 153, the present check is satisfied by any single title. In the new test the details carry SEU1 and SEU2, and the list must equal SEU1 exactly. A reader that kept the broken title and lost the good one would fail there.

The impossible date 310224 is tested today in a file with just that one detail, and only for being refused. It belongs with the other bad fields, so I make it a row of the same table, where it also has to leave the earlier title in place. The checks on the file header, including the letter in the header date, stay in the refusal test. The statement that the reader leaves the layout alone is checked in both tests, because both make readings that could disturb it.

For the years, the present loop reads files made of only a header and looks at DataArquivo. I keep that reading, because it also shows that a header by itself is accepted. I then add a second reading with a detail whose dates at 111 and 296 use the same year. With 010169 the header date is expected as 1 January 2069 today; the new case expects DataRecebimento and DataCredito to be that day too, and with 010170 all three are in 1970. The comment on the 160370 credit date refers to a header loop at the end of its test, so it has to point to the new test instead.

The 240-column parser needs more care, because it remembers the fee of a T segment and adds it to later U segments with the same header. In the present test, the U segment gets its fee from a T line read earlier for another check. Moving the U checks out unchanged would make them depend on test order. Each new test therefore reads its own T segment first, through SegmentoT, and takes the payment line from SegmentoU. This holds in a shuffled run or when one test is run alone.

The existing sequence for the fee is worth preserving exactly. A U segment under another header pays 100,00, and under the first header it still pays 101,50, twice in succession. A T segment with a zero fee then brings it back to 100,00. I keep all of these values and their order.

Between them I add a fee that changes to another non-zero value. Today the only replacement tested is zero, which cannot separate replacing from clearing. With a T segment of 150 cents followed by one of 275, the U segment of 100.00 must give 102,75. A parser that added the fees together would give 104,25, and one that ignored the second T segment would still give 101,50, so the result tells these mistakes apart.

The round trip from remittance to return needs one small addition. It compares the payer name only for the first title, which is short and padded with blanks. The second title's name fills its 30 columns as MERCEARIA AVILA & FILHOS COMER. Expecting that text back pins down that the return field is read to its full width, which a blank-padded name shows less clearly.

The helpers stay in the anonymous namespace and use only what the tests already use: Linha, Detalhe400, Cabecalho400 and the published operations. Nothing in the bank rules changes. The point that still rests on inference is that the six amounts newly given a letter are refused like the one at 153; the comment on strict reading says so, and a run of the suite has to confirm it. The detail dates in 2069 also follow from the century rule that the present comment already describes as shared.

@@ -62,6 +62,58 @@
     // readings.
     rkCobranca::Executar<"KxLerRetorno">("341", kMsg, cabecalho, QByteArray(), detalhe, texto);
     return texto;
+}
+
+// A return file of the usual header, the given details and a trailer.
+QByteArrayList Arquivo400(const QByteArrayList &detalhes)
+{
+    QByteArrayList linhas{Cabecalho400()};
+    linhas << detalhes << "9";
+    return linhas;
+}
+
+// The seu número of every title of the batch, without its padding, to tell which titles it holds.
+QByteArrayList SeusNumeros(const TrkCobranca &cobranca)
+{
+    QByteArrayList numeros;
+    for (qsizetype i = 0; i < cobranca.Titulos.Count(); ++i)
+        numeros << cobranca.Titulos.Item(i).SeuNumero.trimmed();
+    return numeros;
+}
+
+// Reads a file with one detail per row, the row's code at `posicao`, and checks that `campo` of
+// each title holds the row's value.
+template<typename Valor>
+void ConferirCodigos(int posicao, Valor TrkTitulo::*campo,
+                     std::initializer_list<std::pair<const char *, Valor>> casos)
+{
+    QByteArrayList detalhes;
+    for (const auto &caso : casos)
+        detalhes << Detalhe400({{posicao, caso.first}});
+    TrkCobranca cobranca;
+    ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">("341", kMsg, cobranca, Arquivo400(detalhes)));
+    ASSERT_EQ(cobranca.Titulos.Count(), qsizetype(casos.size()));
+    qsizetype i = 0;
+    for (const auto &[codigo, esperado] : casos)
+        EXPECT_EQ(cobranca.Titulos.Item(i++).*campo, esperado) << "'" << codigo << "'";
+}
+
+// A 240-column return header with the account the line parser gives as contacorrente.
+QByteArray Cabecalho240()
+{
+    return Linha(240, {{59, "000000004567"}, {66, "4567"}});
+}
+
+// A T segment with nothing but its fee, 15 digits in cents.
+QByteArray SegmentoT(const QByteArray &tarifa)
+{
+    return Linha(240, {{14, "T"}, {199, tarifa}});
+}
+
+// A U segment that pays 100.00, with the payment date at 138 and the credit date at 146.
+QByteArray SegmentoU()
+{
+    return Linha(240, {{14, "U"}, {93, "000000000010000"}, {138, "15032024"}, {146, "16032024"}});
 }
 
 } // namespace
@@ -241,20 +293,35 @@
     EXPECT_EQ(ler({Cabecalho400("033")}),
               QStringLiteral("Este não é um retorno de cobrança do banco 341 - Banco Itaú S.A."));
 
-    // Every number is read strictly: a letter stops the reading, the titles read so far stay.
-    for (const auto &[posicao, campo] :
-         {std::pair{153, QByteArray("0000000X00100")}, std::pair{109, QByteArray("0A")},
-          std::pair{111, QByteArray("15O324")}, std::pair{280, QByteArray("             ")}}) {
-        // The first detail is valid, so a refusal on the second leaves exactly one title; an
-        // all-blank amount at 280 counts as not a number.
-        EXPECT_FALSE(ler({Cabecalho400(), Detalhe400({}), Detalhe400({{posicao, campo}}), "9"}).isEmpty())
-            << posicao;
-        EXPECT_EQ(cobranca.Titulos.Count(), 1);
-    }
-    // The 31st of February does not exist, so a well-formed but impossible date is refused too.
-    EXPECT_FALSE(ler({Cabecalho400(), Detalhe400({{111, "310224"}}), "9"}).isEmpty());
     // A letter in the header date refuses the file before any detail is read.
     EXPECT_FALSE(ler({Cabecalho400("341", "15032X")}).isEmpty());
+    EXPECT_EQ(cobranca.Layout, lcCNAB240); // the reader leaves the layout alone
+}
+
+// Every number is read strictly: a bad one stops the reading, the titles read so far stay.
+TEST(Banco341, ReturnStopsAtTheDetailWithABadNumber)
+{
+    const QByteArray letra = "0000000X00100";
+    const struct { int posicao; QByteArray campo; } casos[] = {
+        {109, "0A"}, {111, "15O324"},
+        // The 31st of February does not exist, so a well-formed but impossible date is refused too.
+        {111, "310224"},
+        // A letter in each amount of the detail.
+        {153, letra}, {176, letra}, {215, letra}, {228, letra}, {241, letra}, {267, letra}, {280, letra},
+        // An all-blank amount counts as not a number.
+        {280, QByteArray(13, ' ')},
+    };
+    TrkCobranca cobranca;
+    cobranca.Layout = lcCNAB240;
+    for (const auto &c : casos) {
+        // The first detail is valid, so a refusal on the second leaves exactly the first title.
+        const QByteArrayList linhas = Arquivo400({Detalhe400({{38, "SEU1"}}),
+                                                  Detalhe400({{38, "SEU2"}, {c.posicao, c.campo}})});
+        const QString recusa =
+            MensagemDe([&] { rkCobranca::Executar<"LerRetorno">("341", kMsg, cobranca, linhas); });
+        EXPECT_FALSE(recusa.isEmpty()) << c.posicao << " '" << c.campo.constData() << "'";
+        EXPECT_EQ(SeusNumeros(cobranca), QByteArrayList{"SEU1"}) << c.posicao;
+    }
     EXPECT_EQ(cobranca.Layout, lcCNAB240); // the reader leaves the layout alone
 }
 
@@ -306,15 +373,17 @@
     EXPECT_EQ(t.ValorDesconto, Currency::fromCents(500));
     EXPECT_EQ(t.ValorMoraJuros, Currency::fromCents(41));
     EXPECT_EQ(t.ValorOutrosCreditos, Currency::fromCents(123));
-    // 160370 is read as 1970 by the same century rule the header loop at the end checks.
+    // 160370 is read as 1970 by the century rule that ReturnYearsOfTwoDigits checks.
     EXPECT_EQ(t.DataCredito, QDate(1970, 3, 16));
     EXPECT_EQ(t.Sacado.TipoInscricao, tiOutro);
     EXPECT_EQ(t.Sacado.Nome, "JOSE ARAUJO" + QByteArray(19, ' '));
     EXPECT_EQ(cobranca.Titulos.Item(1).EspecieDocumento, edOutros);
-
-    // Several bank codes share one occurrence; the row order is the title order the check loop
-    // relies on.
-    const struct { const char *codigo; TTipoOcorrencia ocorrencia; } ocorrencias[] = {
+}
+
+// Several bank codes share one occurrence.
+TEST(Banco341, ReturnOccurrenceCodes)
+{
+    ConferirCodigos(109, &TrkTitulo::TipoOcorrencia, {
         {"02", toRetornoRegistroConfirmado}, {"03", toRetornoRegistroRecusado},
         {"06", toRetornoLiquidado}, {"08", toRetornoLiquidado}, {"09", toRetornoBaixado},
         {"11", toRetornoTituloEmSer}, {"12", toRetornoAbatimentoConcedido},
@@ -330,40 +399,48 @@
         {"25", toRetornoOutrasOcorrencias}, {"31", toRetornoOutrasOcorrencias},
         {"47", toRetornoOutrasOcorrencias}, {"57", toRetornoOutrasOcorrencias},
         {"99", toRetornoOutrasOcorrencias},
-    };
-    QByteArrayList linhas{Cabecalho400()};
-    for (const auto &o : ocorrencias)
-        linhas << Detalhe400({{109, o.codigo}});
-    linhas << "9";
-    ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">("341", kMsg, cobranca, linhas));
-    // The count equals the table size even though two titles were read before, so each LerRetorno
-    // starts from an empty title list.
-    ASSERT_EQ(cobranca.Titulos.Count(), qsizetype(std::size(ocorrencias)));
-    for (size_t i = 0; i < std::size(ocorrencias); ++i)
-        EXPECT_EQ(cobranca.Titulos.Item(qsizetype(i)).TipoOcorrencia, ocorrencias[i].ocorrencia)
-            << ocorrencias[i].codigo;
-
-    // A blank especie reads as edOutros, the same as 10 and 99.
-    const struct { const char *codigo; TEspecieDocumento especie; } especies[] = {
+    });
+}
+
+// A blank especie reads as edOutros, the same as 10 and 99.
+TEST(Banco341, ReturnDocumentKindCodes)
+{
+    ConferirCodigos(174, &TrkTitulo::EspecieDocumento, {
         {"01", edDuplicataMercantil}, {"02", edNotaPromissoria}, {"03", edNotaSeguro},
         {"04", edMensalidadeEscolar}, {"05", edRecibo}, {"06", edContrato}, {"07", edCosseguros},
         {"08", edDuplicataServico}, {"09", edLetraCambio}, {"13", edNotaDebito}, {"10", edOutros},
         {"99", edOutros}, {"  ", edOutros},
-    };
-    linhas = {Cabecalho400()};
-    for (const auto &e : especies)
-        linhas << Detalhe400({{174, e.codigo}});
-    linhas << "9";
-    ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">("341", kMsg, cobranca, linhas));
-    for (size_t i = 0; i < std::size(especies); ++i)
-        EXPECT_EQ(cobranca.Titulos.Item(qsizetype(i)).EspecieDocumento, especies[i].especie) << especies[i].codigo;
-
-    // The century: 69 is 2069, 70 is 1970.
+    });
+}
+
+// A second file read into the same batch replaces the titles of the first.
+TEST(Banco341, ReturnStartsFromAnEmptyTitleList)
+{
+    TrkCobranca cobranca;
+    ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">(
+        "341", kMsg, cobranca, Arquivo400({Detalhe400({{38, "SEU1"}}), Detalhe400({{38, "SEU2"}})})));
+    EXPECT_EQ(SeusNumeros(cobranca), QByteArrayList({"SEU1", "SEU2"}));
+    ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">("341", kMsg, cobranca,
+                                                   Arquivo400({Detalhe400({{38, "SEU3"}})})));
+    EXPECT_EQ(SeusNumeros(cobranca), QByteArrayList{"SEU3"});
+}
+
+// The century: 69 is 2069, 70 is 1970.
+TEST(Banco341, ReturnYearsOfTwoDigits)
+{
     for (const auto &[ano, esperado] : {std::pair{"69", 2069}, std::pair{"70", 1970}}) {
+        const QByteArray data = QByteArray("0101") + ano;
+        const QByteArray cabecalho = Cabecalho400("341", data);
+        TrkCobranca cobranca;
         // A return made of only a header is accepted and still sets the file date.
-        ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">("341", kMsg, cobranca,
-                                                       QByteArrayList{Cabecalho400("341", QByteArray("0101") + ano)}));
-        EXPECT_EQ(cobranca.DataArquivo.date(), QDate(esperado, 1, 1));
+        ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">("341", kMsg, cobranca, QByteArrayList{cabecalho}));
+        EXPECT_EQ(cobranca.DataArquivo.date(), QDate(esperado, 1, 1)) << ano;
+        // The two dates of a detail follow the same rule.
+        ASSERT_TRUE(rkCobranca::Executar<"LerRetorno">(
+            "341", kMsg, cobranca, QByteArrayList{cabecalho, Detalhe400({{111, data}, {296, data}}), "9"}));
+        ASSERT_EQ(cobranca.Titulos.Count(), 1) << ano;
+        EXPECT_EQ(cobranca.Titulos.Item(0).DataRecebimento, QDate(esperado, 1, 1)) << ano;
+        EXPECT_EQ(cobranca.Titulos.Item(0).DataCredito, QDate(esperado, 1, 1)) << ano;
     }
 }
 
@@ -421,12 +498,14 @@
         EXPECT_EQ(voltou.ValorMoraJuros, enviado.ValorMoraJuros);
     }
     EXPECT_EQ(lida.Titulos.Item(0).Sacado.Nome, "JOSE ARAUJO" + QByteArray(19, ' '));
+    // The second name fills all 30 columns of its field.
+    EXPECT_EQ(lida.Titulos.Item(1).Sacado.Nome, "MERCEARIA AVILA & FILHOS COMER");
 }
 
 TEST(Banco341, ReturnLineParserOf240Columns)
 {
     // In every 240 reading here contacorrente comes from this header, not from the segment.
-    const QByteArray cabecalho = Linha(240, {{59, "000000004567"}, {66, "4567"}});
+    const QByteArray cabecalho = Cabecalho240();
     // Occurrence 07 at 16, agency at 19, account at 31, carteira at 38, number at 41 and a fee of
     // 150 cents at 199; nossonumero is printed as carteira/number.
     const QByteArray t = Linha(240, {{14, "T"}, {16, "07"}, {19, " 0123"}, {31, "45678"}, {38, "109"},
@@ -443,16 +522,30 @@
                                             {61, "00009999"}, {199, "000000000000150"}}));
     EXPECT_EQ(ValorDe(texto, "nossonumero"), "112/00009999");
     EXPECT_EQ(ValorDe(texto, "mensagem"), cp1252("Pagto. em Cartório: aguardando processamento"));
-
-    // The fee of the T segment is paid on top in the U segment that follows it.
-    const QByteArray u = Linha(240, {{14, "U"}, {93, "000000000010000"}, {138, "15032024"}, {146, "16032024"}});
+}
+
+// The fee of the T segment is paid on top in the U segment that follows it.
+TEST(Banco341, ReturnLineParserAddsTheFeeToTheUSegment)
+{
+    const QByteArray cabecalho = Cabecalho240();
+    LerLinha(cabecalho, SegmentoT("000000000000150"));
     // The 100.00 at 93 plus the 1.50 fee of the T segment read before gives 101,50, and the dates
     // at 138 and 146 come out as dd/mm/yyyy.
-    texto = LerLinha(cabecalho, u);
+    const QByteArray texto = LerLinha(cabecalho, SegmentoU());
     EXPECT_EQ(ValorDe(texto, "valorpago"), "101,50");
     EXPECT_EQ(ValorDe(texto, "dtliquidacao"), "15/03/2024");
     EXPECT_EQ(ValorDe(texto, "dtcredito"), "16/03/2024");
     EXPECT_EQ(ValorDe(texto, "contacorrente"), "4567");
+}
+
+// The parser remembers the fee between calls, so this test reads its own T segment first and does
+// not depend on what other tests have read.
+TEST(Banco341, ReturnLineParserKeepsTheFeeWithinItsFile)
+{
+    const QByteArray cabecalho = Cabecalho240();
+    const QByteArray u = SegmentoU();
+    LerLinha(cabecalho, SegmentoT("000000000000150"));
+    EXPECT_EQ(ValorDe(LerLinha(cabecalho, u), "valorpago"), "101,50");
 
     // The next return file starts from nothing: the fee of the last file stays behind.
     const QByteArray outroArquivo = Linha(240, {{59, "000000004567"}, {66, "4567"}, {143, "16032024"}});
@@ -460,8 +553,11 @@
     // ... and within one file the value stays from one line to the next.
     EXPECT_EQ(ValorDe(LerLinha(cabecalho, u), "valorpago"), "101,50");
     EXPECT_EQ(ValorDe(LerLinha(cabecalho, u), "valorpago"), "101,50");
-    // A T segment with a zero fee replaces the remembered one, so the next U pays 100,00 flat.
-    LerLinha(cabecalho, Linha(240, {{14, "T"}, {199, "000000000000000"}}));
+    // Another T segment replaces the remembered fee; the two are not added together.
+    LerLinha(cabecalho, SegmentoT("000000000000275"));
+    EXPECT_EQ(ValorDe(LerLinha(cabecalho, u), "valorpago"), "102,75");
+    // A zero fee replaces it as well, so the next U pays 100,00 flat.
+    LerLinha(cabecalho, SegmentoT("000000000000000"));
     EXPECT_EQ(ValorDe(LerLinha(cabecalho, u), "valorpago"), "100,00");
 }
 
